A model download asks the repository for its files without looking at whether the disk can hold them. When it cannot, the author waits through a transfer of hundreds of megabytes until a write fails, with the disk full in the meantime and no word on how much room is missing.

Before the first request, a download that does not fit should fail with a Chinese description saying how much is left, how much is needed and how much to free. It should leave some room to spare for other saving. If the disk fills up during a large transfer, the download should stop early with the same description.

The place where the problem starts is startNextFile. Once it knows that there is another file to fetch, it goes straight on to making the temporary file in the target folder. Neither there nor in the queued start, which calls removeModelFiles and then startNextFile, does anything compare the size of the model with the space on the disk, although the sizes are known from the beginning and totalBytes already holds their sum.

So a full disk first shows itself in readBody, when temporary->write returns less than data.size(). The description is then "无法写入模型文件：" followed by temporary->errorString(), which is probably the system's own wording. It does not say how much room the model needs or how much is left. By that time the author has waited for most of a transfer, and the file system has been completely full for a moment. In a program that people write in, that moment matters, because saving a manuscript to the same disk could fail then.

Take a model of one 500 MiB file and a disk with 300 MiB free. Under the present lines the request goes out, about 300 MiB arrive and are written, and then the write fails. Under the new lines startNextFile finds 300 MiB against the 500 MiB still to come plus 64 MiB to spare. It fails before the temporary file is made, and the text says that 300 MB are left, that 500 MB are needed, that another 64 MB must stay free and that at least 264 MB should be freed.

I ask for the free space with statvfs and not with QStorageInfo. The file already makes POSIX calls, and statvfs on the folder is one cheap call, whereas QStorageInfo probably also works out which mount the folder belongs to, which I do not want in the middle of a transfer. I read f_bavail and not f_bfree, because blocks set aside for the administrator are of no use to this program. The count is multiplied by f_frsize, the unit in which statvfs gives it.

The obvious alternative is to reserve the space by allocating the whole temporary file at the start. That would be a firmer promise, but not every file system supports it, and where it is emulated it can mean writing to every block on the main thread. A look at the free space can be overtaken by another program, so I repeat it during the transfer. That costs little and needs no special support.

The check belongs in startNextFile and not in the queued lambda, because the amount still to come is simply totalBytes - bytesBeforeFile at that point, for the first file and for later ones alike. It sits after the branch that emits finished, so a download with an empty list still finishes without a check. The order in the lambda also helps: removeModelFiles runs first, so the space of a replaced model already counts as free. I add that to the comment there, since the order now matters for a second reason.

The spare 64 MiB are demanded only before the first file. They are there to absorb what other programs write while the download runs, so asking for them again later would defeat their purpose: a download that began with exactly enough room would fail as soon as something else saved a few kilobytes. While the download is under way, the check only asks whether the remaining bytes still fit. RoomCheck names these two moments, which reads better at the call than a bare number or a bool.

In readBody I repeat the check whenever received passes a multiple of 16 MiB. Comparing the integer quotients before and after the new bytes finds this without another member to keep. A 200 MiB file is therefore checked at most 12 times, and a file smaller than 16 MiB is not checked in the middle at all. With the last bytes of the last file nothing remains to be fetched, so that check can never fail a download whose bytes have all been written.

As a second example, the same 500 MiB file starts with 600 MiB free, which is more than the required 564 MiB. Another program then takes 200 MiB. After 160 MiB of the file, 240 MiB are free and 340 MiB are still to come, so the check stops the download there. The present lines would carry on until the remaining 240 MiB were used up as well.

The amount to free needs some care in that case, because the failed download removes what it wrote and the next attempt starts from nothing. After the clean-up 400 MiB are free, and a new start needs 564 MiB, so 164 MiB are missing. The remaining bytes plus the spare room minus the free room give the same figure, 340 + 64 - 240. That is why the text always counts the spare room, even when the check itself did not ask for it.

Rounding could make the text look absurd, for instance by saying that 500 MB are left and 500 MB are needed. I round the free room down and the needed room up, so when the remaining bytes alone do not fit, the first figure is always smaller than the second. The sums are done in quint64, because adding the spare room to a very large qint64 size could otherwise overflow.

A file system may also fail to answer. If statvfs fails for any reason but an interrupted call, or reports zero blocks in total, as some file systems do that keep no such count, there is no verdict and the download goes on as it does today. Refusing a download because of a missing figure would be worse than the late failure. User quotas do not appear in these numbers either, so such a limit still ends in the failed write.

That failed write therefore keeps its branch and its text. I only ask roomShortage first: when the disk really has too little room for the rest, the author gets the description with the figures, and in any other case the existing message stands. The new failures go through fail like the one beside them, so the clean-up that the comment at the top of the file describes applies to them too, and listeners need no new signal. The visible differences are the new description and the earlier end, plus the refusal of a model that would fit but leave less than 64 MiB free.

A test can pin down the start without filling a disk: a file entry with an enormous size, such as 2^60 bytes, should give one failed signal whose description begins with "磁盘空间不足", while the test server sees no request and the model folder is gone afterwards. An ordinary small file should still finish, provided that the test's disk has the spare room. The check during the transfer needs a small file system of its own to be tested honestly, so I would try that one by hand on a small mounted image.

@@ -1,7 +1,8 @@
 /*
  * Fetches the files of one model over HTTP, one after another, into a folder of their own. The
- * constructor queues the start; startNextFile then opens a temporary file and a request, readBody
- * writes and hashes what arrives, and finishFile checks the result, renames it into place and
+ * constructor queues the start; startNextFile then checks that the disk has room for the rest and
+ * opens a temporary file and a request, readBody writes and hashes what arrives and checks the
+ * room again from time to time, and finishFile checks the result, renames it into place and
  * calls startNextFile again. The members fileIndex, reply, temporary, hash and received describe
  * the file in progress, while isOver ends the whole download. Once the names have passed their
  * check, failures go through end, which cleans up before a signal is emitted.
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +32,69 @@
 namespace Norvelia {
 
 namespace {
+
+constexpr quint64 bytesPerMegabyte = 1024 * 1024;
+
+// What must be free beyond the model itself when a download starts. Other programs, and the saving of
+// manuscripts, go on writing to the same disk while the model arrives.
+constexpr quint64 spareRoom = 64 * bytesPerMegabyte;
+
+// How many bytes of a file arrive between two looks at the room that is left.
+constexpr qint64 roomCheckInterval = 16 * 1024 * 1024;
+
+// When the room is checked. The spare room is asked for only before the first file: it is there to be
+// used up by others later, so a download under way needs no more than its own remaining bytes.
+enum class RoomCheck {
+    beforeFirstFile,
+    underWay,
+};
+
+// The bytes that this user can still write to the folder's file system; none when it does not tell.
+std::optional<quint64> freeRoom(const QString& folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    struct statvfs status;
+    while (::statvfs(path.constData(), &status) != 0) {
+        if (errno != EINTR)
+            return std::nullopt;
+    }
+    // A file system that keeps no count reports zero blocks in total, which does not mean that it is full.
+    if (status.f_blocks == 0)
+        return std::nullopt;
+    // The blocks open to ordinary users, without those set aside for the administrator.
+    return quint64(status.f_bavail) * quint64(status.f_frsize);
+}
+
+quint64 megabytesRoundedUp(quint64 bytes)
+{
+    return bytes / bytesPerMegabyte + (bytes % bytesPerMegabyte != 0 ? 1 : 0);
+}
+
+// What to tell the author when the folder's disk cannot take the `remainingBytes` still to come; none when
+// it can, or when its free room is unknown.
+std::optional<QString> roomShortage(const QString& folder, qint64 remainingBytes, RoomCheck check)
+{
+    const std::optional<quint64> available = freeRoom(folder);
+    if (!available)
+        return std::nullopt;
+    // Counted without a sign, so that the spare room can be added to any size without an overflow.
+    const quint64 remaining = quint64(remainingBytes);
+    const quint64 needed = check == RoomCheck::beforeFirstFile ? remaining + spareRoom : remaining;
+    if (*available >= needed)
+        return std::nullopt;
+
+    // What a new attempt lacks, which always includes the spare room. It holds under way too: with 160 MB
+    // of 500 MB written and 240 MB free, 340 + 64 - 240 = 164 MB are missing, and once the written part is
+    // removed, the new start lacks the same 500 + 64 - (240 + 160) = 164 MB.
+    const quint64 lacking = remaining + spareRoom - *available;
+    // The free room is rounded down and the needed room up, so that the text never promises too much.
+    const QLocale chinese(QLocale::Chinese, QLocale::China);
+    return u"磁盘空间不足：文件夹 "_s + QDir::toNativeSeparators(folder) + u" 所在的磁盘只剩 "_s
+        + chinese.toString(*available / bytesPerMegabyte) + u" MB，下载还需要 "_s
+        + chinese.toString(megabytesRoundedUp(remaining)) + u" MB，另须留出 "_s
+        + chinese.toString(megabytesRoundedUp(spareRoom)) + u" MB 余量。请至少腾出 "_s
+        + chinese.toString(megabytesRoundedUp(lacking)) + u" MB，再点「下载」。"_s;
+}
 
 // Failures of reaching the repository at all, as when the computer is offline, rather than of the transfer.
 bool isUnreachable(QNetworkReply::NetworkError error)
@@ -92,6 +157,7 @@
                 return;
             }
             // A model left from an earlier download is replaced, so a failure cannot leave it looking whole.
+            // It goes before startNextFile checks the disk, so that the room it took counts as free.
             removeModelFiles();
             startNextFile();
         },
@@ -137,6 +203,14 @@
     if (fileIndex == files.size()) {
         isOver = true;
         emit finished(folder);
+        return;
+    }
+
+    // Checked before anything is requested, so that a model that cannot fit costs no waiting. The
+    // bytes still to come are those of this file and of all files after it.
+    const RoomCheck check = fileIndex == 0 ? RoomCheck::beforeFirstFile : RoomCheck::underWay;
+    if (const std::optional<QString> shortage = roomShortage(folder, totalBytes - bytesBeforeFile, check)) {
+        fail(*shortage);
         return;
     }
 
@@ -190,11 +264,27 @@
         return;
     }
     if (temporary->write(data) != data.size()) {
-        fail(u"无法写入模型文件："_s + temporary->errorString());
+        // A full disk is the likeliest cause, and then the author learns how much room to make. Any
+        // other cause, a quota among them, is told in the file's own words.
+        const std::optional<QString> shortage
+            = roomShortage(folder, totalBytes - bytesBeforeFile - received, RoomCheck::underWay);
+        fail(shortage.value_or(u"无法写入模型文件："_s + temporary->errorString()));
         return;
     }
     hash.addData(data);
+    const qint64 receivedBefore = received;
     received += data.size();
+    // Other programs may have filled the disk since the start. Each time the count passes a multiple
+    // of the interval, the rest must still fit; otherwise the download stops here instead of using up
+    // the last free bytes first.
+    if (received / roomCheckInterval != receivedBefore / roomCheckInterval) {
+        const std::optional<QString> shortage
+            = roomShortage(folder, totalBytes - bytesBeforeFile - received, RoomCheck::underWay);
+        if (shortage) {
+            fail(*shortage);
+            return;
+        }
+    }
     // Finished files count in full: with files of 100 and 300 bytes and 150 of the second
     // received, the fraction is (100 + 150) / 400 = 0.625.
     if (totalBytes > 0)
